The event splitting test feeds a constant input, so samples read from or written to the wrong position around a split go unnoticed, and it ignores the right channel. It also uses only the double precision call, and no other test here sends events through the single precision calls. Please have the tests check that samples keep their position and channel around event splits, for the double precision call and both single precision calls.

The table-driven test queues each case's events, makes one `processDoubleReplacing` call and compares `plug.log` with the expected order of blocks and notes. It then compares `out.l` with `in.l`. Every input sample is 0.5 and the output starts at zero, so this finds a frame that is never written. It cannot find a frame that is written with the value of another frame. The right channel is not compared at all.

Take 64 frames with an event at 10, which gives sub-blocks of 10 and 54 frames. Suppose the second sub-block read its input from frame 0 instead of frame 10. With the constant input, `out.l[10]` would be 0.5, equal to `in.l[10]`, and the test would pass. If the left channel is instead 0.5 plus 0.001 per frame, `in.l[10]` is about 0.51, while the faulty output holds 0.5, so the comparison fails. I start the ramp at 0.5 rather than at zero because a skipped frame 0 would otherwise look the same as a correct one. The right channel gets the negated ramp, so a swap of the two channels also shows. The expected logs do not depend on sample values and stay as they are.

The single precision calls need a test of their own. `processReplacing` and `process` convert between float and double and have their own template in the plug-in base, with a parameter for adding to the output. They probably share the splitting code with the double call, but a wrong offset in the conversion would be theirs alone. I could run the whole table through all three calls, but the table is about event timing rules, and repeating each rule would mostly test the same thing again. One call with a split in two different pieces is enough to exercise the offsets.

For that test I use 150 frames, which a block size of 64 cuts into 64, 64 and 22. A note on at 10 splits the first piece into 10 and 54, and a note off at 100 splits the second into 36 and 28. The second event matters most, because its position inside the piece differs from its position in the call. The log must therefore read block 10, on 1, block 54, block 36, off 2, block 28, block 22, for both calls. The log is cleared at the start of each round, so the reset from the fixture's setup and the entries of the previous round do not interfere.

The output starts at 0.25 in both rounds. `processReplacing` must overwrite it, so frame 0 on the left ends at 0.5, while `process` must add to it, so the same frame ends at 0.75. A sub-block added twice, or an overwrite in the adding call, would give a different number. Exact comparison is safe: each float sum needs no more precision than a float has, and the expected value for the replacing call is the input plus zero. Only the tests change, and they should pass with the plug-in code as it stands.

@@ -96,12 +96,15 @@
         plug.log.clear();
         EventList list(c.events);
         plug.processEvents(list.list());
-        Stereo in(c.frames, 0.5), out(c.frames);
+        Stereo in(c.frames), out(c.frames);
+        // Each frame has a value of its own, never zero, and the right channel is the left negated.
+        for (std::size_t j = 0; j < c.frames; ++j) in.r[j] = -(in.l[j] = 0.5 + 0.001 * double(j));
         plug.processDoubleReplacing(in.channels(), out.channels(), static_cast<VstInt32>(c.frames));
         EXPECT_EQ(plug.log, c.expected);
-        // The output starts at zero and the gain is 1, so a frame skipped at a split would show up
-        // as a difference.
+        // The output starts at zero and the gain is 1, so a frame skipped at a split, or taken from
+        // the wrong place, would show up as a difference.
         EXPECT_EQ(out.l, in.l);
+        EXPECT_EQ(out.r, in.r);
     }
 }
 
@@ -138,6 +141,33 @@
             } else {
                 ASSERT_EQ(dout.l[j], din.l[j]) << j;
             }
+        }
+    }
+}
+
+TEST_F(Process, SplitsSinglePrecisionCallsAtEventTimes) {
+    // The pieces are 64, 64 and 22 frames. The event at 10 splits the first and the one at 100 the
+    // second, where its place in the piece is no longer its place in the call.
+    const std::size_t n = 150;
+    const Log expected = {"block 10", "on 1", "block 54", "block 36", "off 2", "block 28", "block 22"};
+    for (bool adding : {false, true}) {
+        SCOPED_TRACE(adding ? "process" : "processReplacing");
+        plug.log.clear();
+        EventList list{{10, 0x90, 1, 9}, {100, 0x80, 2, 9}};
+        plug.processEvents(list.list());
+        StereoF in(n), out(n, 0.25f);
+        for (std::size_t j = 0; j < n; ++j) in.r[j] = -(in.l[j] = 0.5f + 0.001f * float(j));
+        if (adding) {
+            plug.process(in.channels(), out.channels(), static_cast<VstInt32>(n));
+        } else {
+            plug.processReplacing(in.channels(), out.channels(), static_cast<VstInt32>(n));
+        }
+        EXPECT_EQ(plug.log, expected);
+        // Only the adding call keeps the 0.25 that the output held before.
+        const float kept = adding ? 0.25f : 0.0f;
+        for (std::size_t j = 0; j < n; ++j) {
+            ASSERT_EQ(out.l[j], kept + in.l[j]) << j;
+            ASSERT_EQ(out.r[j], kept + in.r[j]) << j;
         }
     }
 }
